The KSE ticket can turn a failed or empty answer into an order value. A stock list row whose id holds no number is offered as stock 0 and can be sent as "0". If the stock box cannot give the chosen item's number, the order names stock "-1". A good-till picker that returns no date still has its answer taken as the picked date. Rows without a stock number should not be offered, Submit should stay disabled without a usable stock number, and an unreadable picker should leave the previous good-till date standing.

The ticket reads the stock and the good-till date from controls that can answer with a failure, and in several places it uses the answer without looking at it. The stock is the worse case, because a failure there becomes a well-formed number. Nothing in the text "-1" or "0" tells later code that it came from an error and not from the trader's choice.

The first source is the loop that fills the stock box. It passes the row's id through atol twice, once for the item's text and once for its item data. atol returns 0 both for an empty id and for one that does not start with a number, so a row with the symbol ABC and an empty id becomes the item "ABC / 0" with item data 0. GetStockNumber then formats that item data as "0". The trader sees an ordinary item, and UpdateSubmitButton accepts it because it only asks whether some item is selected.

The second source is GetStockNumber itself. It compares the CB_GETCURSEL answer with CB_ERR, but it casts the CB_GETITEMDATA answer straight to long. CB_ERR is -1, so a failed read produces the string "-1". The function already has a way to say that there is no stock, which is the empty string, and the failed read should use it. Whatever consumes the snapshot probably has to cope with an empty ticker already, since that is the result when the text and the selection disagree.

I want one definition of a usable stock number, shared by the list, the Submit button and GetStockNumber. A small function in the anonymous namespace reads an id and answers 0 unless the number is above zero. A second one reads the chosen item's number and answers 0 for no selection, for CB_ERR from the item data, and for an item that carries nothing. GetStockNumber and UpdateSubmitButton both use the second function, so the button cannot be enabled for an item from which GetStockNumber gets no number.

I considered guarding GetStockNumber alone. That would keep "-1" out of the order, but the list would still offer "ABC / 0", and the button would stay enabled for a choice that cannot be sent. Skipping such a row when the box is filled is more honest, because there is no stock number to order it by. I keep atol's reading of the leading digits and do not demand a purely numeric id: "0123" still gives 123, and an id with trailing blanks still works. A stricter parse could drop rows that are accepted today.

The fill loop also ignores the result of CB_ADDSTRING. When the box refuses an item, the result is negative, either CB_ERR or the out-of-space code, and the present code uses it as the index for CB_SETITEMDATA. I test for any negative value and stop the loop there, because a box that has refused one item is unlikely to take the rest. The items already added stay and keep their numbers. If CB_SETITEMDATA itself failed, the item would probably carry 0, and the shared reading then counts it as no stock.

The good-till handler has the same weakness in another form. It calls GetTime on m_goodTill directly and discards the BOOL, which is FALSE when the picker did not answer. A picker with no date does answer, but with a COleDateTime of null status, so testing the BOOL alone is not enough. The SYSTEMTIME overload of GetTime distinguishes GDT_VALID from GDT_NONE and GDT_ERROR, so I ask it first. I then read the date into a local variable and assign m_goodTill only when both reads succeed.

When no date is read, I still call ApplyGoodTillDate. It probably writes m_goodTill back to the picker and to the days field, so the trader would see the date that the order will carry. Returning early could leave the picker blank while the ticket holds a date. The kept date also goes through the clamp again, which is right if the day has changed since it was set.

Two inputs show the difference for the stock. For the row ABC with an empty id, the present lines give an item "ABC / 0" that can be sent as "0", while the new lines add no item. For a selected item whose data read returns CB_ERR, GetStockNumber gives "-1" today and will give an empty string, with Submit disabled. A row with id "0123" gives an item ending in "/ 123" and the stock "123" in both cases.

A test should fill the list from rows with the ids "0123", "" and "X1", and expect one item, whose stock is "123". It should also pin that Submit stays disabled when the selected item's data is 0, even with a side and a quantity chosen. For the date, it should send the change notification while the picker holds no date, and expect the snapshot's goodTill to equal the earlier one. An ordinary picked date has to pass through as it does now.

@@ -73,6 +73,25 @@
     case IDC_KSE_STOP: return nType == 1;
     default: return nType == 2;
     }
+}
+
+// The stock number an id of the stock list names; 0 when it names none: an empty id, one that does
+// not start with a number, or a number not above zero.
+long StockNumberOf(LPCSTR pszId)
+{
+    const long nStock = atol(pszId);
+    return nStock > 0 ? nStock : 0;
+}
+
+// The stock number the chosen item of the stock box carries; 0 when no item is chosen or the item
+// gives no number. CB_ERR is a failed read, so it must not pass for the number -1.
+long ChosenStockNumber(HWND hDlg)
+{
+    const LRESULT nItem = ::SendDlgItemMessageA(hDlg, IDC_KSE_STOCK, CB_GETCURSEL, 0, 0);
+    if (nItem == CB_ERR)
+        return 0;
+    const LRESULT nData = ::SendDlgItemMessageA(hDlg, IDC_KSE_STOCK, CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0);
+    return nData > 0 ? static_cast<long>(nData) : 0;
 }
 
 // When the template lacks the field, no window stands behind the edit and the call is skipped.
@@ -236,12 +255,20 @@
         // case-sensitive.
         if (!strFilter.IsEmpty() && strSymbol.Find(strFilter) < 0 && strId.Find(strFilter) < 0)
             continue;
+        // A row whose id names no stock cannot be ordered, so it is not offered.
+        const long nStock = StockNumberOf(strId);
+        if (nStock == 0)
+            continue;
         CString strItem;
         // An id "0123" is shown as 123 and also stored as the item data, which GetStockNumber
         // later formats back without the leading zero.
-        strItem.Format("%s / %ld", static_cast<LPCSTR>(strSymbol), atol(strId));
+        strItem.Format("%s / %ld", static_cast<LPCSTR>(strSymbol), nStock);
         const LRESULT nItem = SendDlgItemMessage(IDC_KSE_STOCK, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strItem)));
-        SendDlgItemMessage(IDC_KSE_STOCK, CB_SETITEMDATA, static_cast<WPARAM>(nItem), atol(strId));
+        // Every failure code is negative and no index to store a number at. A box that refuses an
+        // item is taken as full: the items it already holds stay.
+        if (nItem < 0)
+            break;
+        SendDlgItemMessage(IDC_KSE_STOCK, CB_SETITEMDATA, static_cast<WPARAM>(nItem), nStock);
     }
     // With a filter, the drop-down opens so the matches are visible while typing.
     if (strFilter.IsEmpty())
@@ -271,13 +298,13 @@
 CString CPlaceOrderKSEDlg::GetStockNumber() const
 {
     // The chosen item's stock, and only while the box shows it: a typed text is never sent.
-    const LRESULT nItem = ::SendDlgItemMessageA(m_hWnd, IDC_KSE_STOCK, CB_GETCURSEL, 0, 0);
-    // Both a selection and text that still equals that item are required; if either fails, the
-    // result is an empty string.
-    if (nItem == CB_ERR || GetText(IDC_KSE_STOCK) != SelectedItemText(IDC_KSE_STOCK))
+    const long nStock = ChosenStockNumber(m_hWnd);
+    // Both a selection that gives its stock number and text that still equals that item are
+    // required; if either fails, the result is an empty string.
+    if (nStock == 0 || GetText(IDC_KSE_STOCK) != SelectedItemText(IDC_KSE_STOCK))
         return CString();
     CString strId;
-    strId.Format("%ld", static_cast<long>(::SendDlgItemMessageA(m_hWnd, IDC_KSE_STOCK, CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0)));
+    strId.Format("%ld", nStock);
     return strId;
 }
 
@@ -371,8 +398,14 @@
 
 void CPlaceOrderKSEDlg::OnGoodTillDateChanged(NMHDR*, LRESULT* pResult)
 {
-    // A date picked by hand goes through the same clamp as a reset.
-    m_pickGoodTill.GetTime(m_goodTill);
+    // A picker that fails to answer, or answers that it holds no date, leaves the good-till date
+    // as it was.
+    SYSTEMTIME answer = {};
+    COleDateTime picked;
+    if (m_pickGoodTill.GetTime(&answer) == GDT_VALID && m_pickGoodTill.GetTime(picked))
+        m_goodTill = picked;
+    // A date picked by hand goes through the same clamp as a reset; a date that was kept is shown
+    // again in the picker and the days field.
     ApplyGoodTillDate();
     *pResult = 0;
 }
@@ -408,8 +441,9 @@
     const int nType = GetOrderType();
     // For example, a stop-limit (2) order also needs 5730 and 5731 nonzero, and validity 1 needs a
     // nonzero day count.
+    // A chosen item counts only when it gives a stock number, as GetStockNumber requires too.
     BOOL bOk = !m_editQuantity.IsEmpty() && CheckedCode(m_hWnd, SIDES, 4) != -1 &&
-               SendDlgItemMessage(IDC_KSE_STOCK, CB_GETCURSEL) != CB_ERR;
+               ChosenStockNumber(m_hWnd) != 0;
     // HasControl passes over prices that the template lacks, so a ticket with fewer fields is not
     // held back by them.
     for (int nId : PRICE_IDS)
